worthAnotherLook turns down a place whose nearest existing ancestor has become a symbolic link, such as a home folder linked to another disk, although openPrivate follows links made by the user or root. Such a link to a usable folder should count as worth another look, so the lock folder is picked up.

When a watched place has changed but its full path still does not exist, worthAnotherLook judges the nearest thing that does exist, recorded in now.info. It demands S_ISDIR of that mode and an owner that is the user or counts as root. As far as I can tell, sight fills info with lstat, so a symbolic link is described as a link and S_ISDIR is false for it. Yet openPrivate follows a link on the way when the user or root made it in a folder no one else may write. The quick check is therefore stricter than the walk it is meant to predict.

Take user 1000 and the path /home/u/.cache/velqor-locks, first sighted while /home/u is missing, so levelsUp is 3. Then root creates /home/u as a link to /data/u, a folder owned by 1000 with no .cache yet. Now levelsUp is 2 and info describes the link, so the present return gives false. With the new check, the link's owner is accepted, stat reaches /data/u, and the result is true. If /home/u is a plain folder of user 1000, both versions give true.

I resolve the link only in this last decision. Making sight itself follow links would alter what sameSight compares, and removing a dangling link could then go unnoticed. Since Sighting keeps the original path, I get back to the ancestor by applying parentOf levelsUp times. The link and its target must each belong to the user or root. A wrong yes should cost only another try, because openPrivate still makes the real decision.

A dangling link, a link to a file and a link owned by another user still give false. The levelsUp == 0 branch stays as it is, which fits the rule that the last name is never a link. The sameSight test still comes first, so a target that appears behind an unchanged link is not noticed by this change. A test should cover a new link to the user's own folder, and a dangling one.

@@ -23,6 +23,19 @@
 bool sameSight(const Sighting& a, const Sighting& b) {
   return a.levelsUp == b.levelsUp && a.seen == b.seen && a.info.st_dev == b.info.st_dev &&
          a.info.st_ino == b.info.st_ino && a.info.st_uid == b.info.st_uid && a.info.st_mode == b.info.st_mode;
+}
+
+// True when the walk to the sighting's path could go on from the nearest thing seen above it: a
+// folder of the user or root, or a link one of them made to such a folder (a sighting shows the
+// link itself, while walked_folder::openPrivate follows it).
+bool leadsOn(const Sighting& sighting, uid_t user) {
+  const auto trusted = [user](uid_t owner) { return owner == user || walked_folder::countsAsRoot(owner); };
+  if (!trusted(sighting.info.st_uid)) return false;
+  if (!S_ISLNK(sighting.info.st_mode)) return S_ISDIR(sighting.info.st_mode);
+  std::string at = sighting.path;
+  for (auto left = sighting.levelsUp; left > 0; --left) at = parentOf(at);
+  struct stat target;
+  return ::stat(at.c_str(), &target) == 0 && S_ISDIR(target.st_mode) && trusted(target.st_uid);
 }
 
 class Collected {
@@ -134,7 +147,7 @@
   const Sighting now = sight(before.path);
   if (sameSight(now, before) || !now.seen) return false;
   if (now.levelsUp == 0) return paths::privateFolderProblem(now.path, now.info, user).empty();
-  return S_ISDIR(now.info.st_mode) && (now.info.st_uid == user || walked_folder::countsAsRoot(now.info.st_uid));
+  return leadsOn(now, user);
 }
 
 Lookup lookUp(const Places& places, uid_t user) {
